The manager tests check a refused setting only with a sort size of 1, far below the documented minimum, so a limit that shifts goes unnoticed. Check chunk size, processors, expected rows and sort size exactly at their documented limits and just beyond them.

ASettingThatIsRefusedLeavesTheManagerUsable refuses one value, a sort size of 1. ktb/sort.h puts the minimum at 1 MiB, so 1 is so far below it that the test says almost nothing about where the limit lies. If the minimum slipped to 512 KiB, or the comparison refused 1 MiB itself, a refusal of 1 would still look right. The other ranges in that header are 4 KiB to 64 MiB for the chunk size, 0 to 1024 for the processors and at most 2^63 - 1 for the expected rows. They deserve the same precision.

I want a fixture helper, expectLimit, that takes the setting, the last accepted value and the first refused one. The settings are inherited from KtDatafileManagerSortAndSize, so the member pointer has to name that class for the argument type to be deduced. A table of captureless lambdas would also work, but each limit would need two nearly identical lambdas, and the values would be harder to pick out.

For the sort size, the present test only shows that 1 gives false and a message, and that 1048576 is accepted afterwards. With the helper, 1048576 gives true with an empty getError(), then 1048575 gives false with a text, and then 1048576 gives true again. For the processors, 1024 is accepted and 1025 refused, while at the lower end 0 is accepted and -1 refused. Each limit gets its own manager, because a later success does not clear the error text, and a shared manager would spoil the check for an empty text. For the same reason the helper does not look at the text after the last call.

Expected rows have only an upper limit to test, since the argument is unsigned and 0 is valid. The sort size has only a lower one, because a budget that is too large for the machine is reduced and not refused. The arguments need the ul suffix so that both values match the unsigned long parameter. The existing refusal test stays as it is, since it also covers repeated refusals.

@@ -65,6 +65,18 @@
     }
 
     std::string errorText() const { return error.asCstr(); }
+
+    // Expects a new manager to take the setting at its limit, to refuse the value beyond it with a
+    // message, and to take the limit again after that.
+    template <class Value>
+    void expectLimit(bool (KtDatafileManagerSortAndSize::*set)(Value), Value limit, Value beyond) {
+        const Manager manager = make(first);
+        EXPECT_TRUE((manager.get()->*set)(limit)) << limit;
+        EXPECT_STREQ(manager->getError().asCstr(), "");
+        EXPECT_FALSE((manager.get()->*set)(beyond)) << beyond;
+        EXPECT_NE(manager->getError().length(), 0) << beyond;
+        EXPECT_TRUE((manager.get()->*set)(limit)) << limit;
+    }
 
     const TempDirectory directory;
     const std::string first = directory.directory("first");
@@ -350,6 +362,16 @@
     }
 }
 
+TEST_F(ManagerTest, ASettingIsTakenAtItsLimitAndRefusedBeyondIt) {
+    // The limits are those that ktb/sort.h gives.
+    expectLimit(&KtWorkTableManager::setChunkSize, 4096ul, 4095ul);
+    expectLimit(&KtWorkTableManager::setChunkSize, 64ul << 20, (64ul << 20) + 1);
+    expectLimit(&KtWorkTableManager::setSortProcessors, 0, -1);
+    expectLimit(&KtWorkTableManager::setSortProcessors, 1024, 1025);
+    expectLimit(&KtWorkTableManager::setSortRecords, (1ul << 63) - 1, 1ul << 63);
+    expectLimit(&KtWorkTableManager::setSortSize, 1ul << 20, (1ul << 20) - 1);
+}
+
 TEST_F(ManagerTest, ASettingThatIsRefusedLeavesTheManagerUsable) {
     const Manager manager = make(first);
     for (int i = 0; i < 2; ++i) {
